When a save at quitting takes very long, the small saving note looks the same after a minute as when it first appeared. Someone whose library lies on a network share or a sleeping external drive can't tell what the application is waiting for, and may kill it in the middle of the save. Once a save has gone on for about ten seconds, the note should also say that it is taking a while and name the folder the library is being written to. A long path must not stretch the note across the screen. Shorter saves should look as they do today.

`finishSaving()` starts `noteDelay` with 500 ms and then runs a local event loop while `m_store->hasSavesToWrite()` is true. When the timer fires, the lambda builds the note, shows it and keeps it in `m_savingNote`. Nothing in these lines touches the note again while the loop runs, so its content is fixed from the moment it is shown. A save of one second and a save stuck on an unreachable drive therefore look alike.

The most useful thing to tell the user in the second case is where the library is being written. A path on a network share or an external disk explains the wait and suggests what to check. The store already has it: `rootURL()` returns the library folder, made absolute. It is the right source because the application can also be built over a store made elsewhere, so the default folder would sometimes be the wrong answer.

I add a second single-shot timer, `slowSave`, beside `noteDelay`, local to the call in the same way. If the save ends first, the timer goes away with the function and nothing more is shown. I considered putting the path into the note from the start, but most waits that reach the note are probably short, and a path there would be noise that reads like a warning. A counter of elapsed seconds would show that time passes, but not what the application waits for. Ten seconds is a judgement: well past the half second of the note itself, yet early enough to reach someone before they lose patience.

Two saves show the difference. For one that takes 2 seconds, the note appears at 500 ms and the loop ends before `slowSave` is due, so the present and the new lines give the same result. For one that takes 30 seconds into `/mnt/studio/Quenlo`, the present lines leave the note unchanged from 500 ms to the end. With the new lines it gains a text at 10 seconds, "The save is taking a while. The library is being written to:", with `/mnt/studio/Quenlo` on the line below.

The note may be gone by the time the second timer fires, since a window manager can close it even if it offers no close button. `m_savingNote` is a `QPointer`, so testing it in the lambda is enough, and in that case I leave the user's choice alone rather than build a new note. The opposite order is no concern: both timers start together and 500 ms is due long before 10 seconds, so the note has been made before there is anything to add to it.

The path itself needs some care. A deep folder would make the label, and with it the note, as wide as its text, so I shorten the path in the middle to 400 pixels. That keeps the beginning, which tells the drive or mount, and the end, which tells the folder. Word wrapping would not help much, as a path often has no spaces to break at. I also set the label to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

The label is created when the note is already visible, so it has to be shown explicitly, and `adjustSize()` then lets the note grow around it. The minimum width of 280 set on the note still holds. I put this into a small helper in an unnamed namespace, which keeps `finishSaving()` readable and needs no new declaration in the class. It uses `QuenloApp::tr`, so the sentence is translated in the same context as the class's other texts.

A test should hold a save on the writer thread, probably through the saver's write hook, for more than ten seconds. It should check that the note has no label named `slowSaveDetail` at first and has one naming the folder later. A second case with a very long folder name should check that the label's text is shortened. It is also worth closing the note early, to confirm that the second timer then does nothing and that `finishSaving()` still returns once the save is written.

@@ -4,7 +4,8 @@
  * the presenters, and teardown runs the other way, with windows and presenters gone before the
  * store. Windows own themselves and delete themselves on close; the application only tracks them
  * through guarded pointers. On the way out, finishSaving() holds the caller until the store has
- * written what it was asked to.
+ * written what it was asked to; a note says so when that takes a moment, and names the library's
+ * folder when it takes long.
  */
 #include "gui/mainwindow/quenloapp.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -29,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace tarnwick::gui::mainwindow {
+
+namespace {
+
+// How long a save goes on before the note names the folder it is written to.
+constexpr int kSlowSaveMs = 10'000;
+// The room for that folder's path, in pixels, so that a deep folder doesn't stretch the note
+// across the screen.
+constexpr int kFolderTextWidth = 400;
+
+// Adds to the saving note that the save is slow and where it goes: a share or a drive that doesn't
+// answer is then easy to recognise.
+void showSlowSave(QWidget &note, const QString &folder)
+{
+    auto *detail = new QLabel(&note);
+    detail->setObjectName(QStringLiteral("slowSaveDetail"));
+    // A folder's name may hold what would read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    // Shortened in the middle: the start tells the drive, the end the folder.
+    const QString path = detail->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                                          kFolderTextWidth);
+    detail->setText(
+        QuenloApp::tr("The save is taking a while. The library is being written to:\n%1").arg(path));
+    note.layout()->addWidget(detail);
+    // The note is up already, so its new label has to be shown by itself.
+    detail->show();
+    note.adjustSize();
+}
+
+} // namespace
 
 QString QuenloApp::defaultLibraryFolder()
 {
@@ -115,9 +146,18 @@
         note->show();
         m_savingNote = note;
     });
+    // Local as well, so only a save that goes on this long changes the note.
+    QTimer slowSave;
+    slowSave.setSingleShot(true);
+    connect(&slowSave, &QTimer::timeout, this, [this] {
+        // The window manager may have closed the note meanwhile.
+        if (m_savingNote)
+            showSlowSave(*m_savingNote, m_store->rootURL());
+    });
     // The saves are checked again after this, since a loop entered with nothing left to write
     // might get no signal to end it.
     noteDelay.start(500);
+    slowSave.start(kSlowSaveMs);
     // The outcomes arrive as events of this thread.
     if (m_store->hasSavesToWrite())
         loop.exec();
